The issue kind tests check what MergeFrom answers, but they ignore merge keys. A collection offers a new issue only to held issues that share a key with it, so a kind whose keys disagree with its MergeFrom passes today and still never merges in the program. Please cover that agreement. Issues that the merge table expects to act on each other must share a key, and issues without a common key must leave each other alone in both directions. An older issue must gain no key through a merge, and an issue read back from its record must give the same keys.

The merge table in the first test calls MergeFrom directly on each pair and compares the Outcome. That is only half of how two issues meet in the program. The contract in Base says that a collection offers a new issue only to the held issues that share a merge key with it, so GetMergeKeys decides whether MergeFrom is called at all. The row loop sets up its trace and log capture and then merges, without looking at the keys.

The consequence is a gap that a mistake could slip through. If a kind built its key from a value that its MergeFrom does not compare, the two would drift apart. The table would stay green because it bypasses the collection, while in the program the older issue would simply stay in the list next to the newer one.

Base states three rules that I can test. Without a common key, MergeFrom answers nothing in either direction. An issue's keys may lose members while it is held but never gain any. Finally, equal keys of unrelated values are allowed, because a hash collision only costs a needless MergeFrom. The third rule limits what I may assert: I must not demand that two unrelated issues have different keys, only that disjoint keys imply an empty Outcome.

The first check belongs in the existing row loop. Wherever row.expected differs from a default Outcome, the newer and the older must share a key. Rows that expect nothing are skipped, which also keeps the nullptr older from being dereferenced and does not ask the item without a code for its keys. The check has to run before MergeFrom, because the merge may reduce the older issue, and the keys that matter are those the collection sees when it decides whether to offer the newer one.

Take a concrete pair: a newer association that lists Es({2}) and an older one that lists Es({1, 2}), for which MergeFrom returns {false, true}. Under the present loop, that Outcome is all that is compared along with the log and the remaining elements, so disjoint keys would go unnoticed. With the new check the same pair must also have a key in common, and a failure appears under the row's own trace label.

The table only has pairs that somebody thought of, so the other direction needs a test of its own. I take eight issues: a title, two missing items with codes B10 and B11, two unknown errors with different hints, two associations for different clauses, and a property update. I try each of them as the newer against each as the older, which makes 64 pairs. When a pair shares no key, the Outcome must be empty and the older issue must still write the same bytes. Comparing bytes catches a kind that alters the older issue but reports that it did not.

Two choices in that list matter. The second association uses clause "d", because Absorb compares neither type nor target. A key that mixed in the clause id would therefore separate two issues that do act on each other: the association for "c" lists elements 1 and 2, the one for "d" lists 2, so the merge changes the older one, and disjoint keys would then fail the test. The issues are also built anew for every pair, since a merge may take elements out of the older one and a shared list would make later pairs depend on earlier ones.

The same loop can pin the rule about gaining keys. I keep the older issue's keys from before the merge and require that every key it gives afterwards was already among them. Losing keys stays allowed, as the contract says. I apply this to the older issue because it is the one a collection is already holding at that moment.

The record test is the natural place for the last case. It already reads each kind's current record back and compares the bytes written again. The record contains fields but no keys, so an issue from a reopened project has to derive them afresh. Title, item, unknown error, association and update therefore each have to give the same keys after ReadBack as the original. If a key depended on something outside the stored fields, a new issue would stop meeting its stored counterpart after loading.

For the helpers, I collect the keys into a PK::HashSet instead of comparing the PK::Array that GetMergeKeys fills. Order and repeats mean nothing for meeting, and the set offers both Contains and an order-independent comparison. I compare the sets inside EXPECT_TRUE, so the test does not depend on how the test framework prints that container. The opening comment has to name the additional front, and the remark above AssocOf has to mention the new reason for passing another clause id. Everything rests on the contract of the present program, so no check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
- * Exercises each issue kind on four fronts: how a newer issue merges an older one, how MergeCopy
- * keeps only what both copies still hold, the severity and resource text each kind shows, and the
- * framed binary record each kind writes and reads. The helpers in the anonymous namespace build
+ * Exercises each issue kind on five fronts: how a newer issue merges an older one, the merge keys
+ * that bring two issues together, how MergeCopy keeps only what both copies still hold, the
+ * severity and resource text each kind shows, and the framed binary record each kind writes and
+ * reads. The helpers in the anonymous namespace collect merge keys, build
  * issues and round-trip them through bytes. Stored writes an issue with its type header, and
  * ReadBack lets Issue::Base::CreateAndRead pick the kind from those bytes. Most tests are tables
  * whose rows run in turn under SCOPED_TRACE, so a failure names its row.
@@ -43,7 +44,7 @@
 using S = Issue::Severity;
 
 // Clause "c" is the default; a test passes another clause id to name one the connection has no
-// virtual type for, as "gone" does further down.
+// virtual type for, as "gone" does further down, or to merge issues of two different clauses.
 std::shared_ptr<Assoc> AssocOf(Assoc::Type type, PK::Array<PK::Guid> elements, const PK::UniString& clause = "c") {
     return std::make_shared<Assoc>(type, clause, std::move(elements), groundFloor);
 }
@@ -75,6 +76,24 @@
 
 // Used as the trace label, so a failing row shows the issue as fmt prints it.
 std::string Printed(const Issue::Base& issue) { return fmt::format("{}", issue); }
+
+// A set, since neither the order nor the repeats of the keys matter for two issues to meet.
+using MergeKeySet = PK::HashSet<Issue::Base::MergeKey>;
+
+MergeKeySet KeysOf(const Issue::Base& issue) {
+    PK::Array<Issue::Base::MergeKey> keys;
+    issue.GetMergeKeys(keys);
+    MergeKeySet set;
+    for (const auto key : keys) set.Add(key);
+    return set;
+}
+
+// One common key is enough for a collection to offer the newer issue to the older one.
+bool ShareKey(const MergeKeySet& a, const MergeKeySet& b) {
+    for (const auto key : a)
+        if (b.Contains(key)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +139,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Without a common key a collection would never try this merge. Checked before MergeFrom,
+        // which may reduce the older issue.
+        if (!(row.expected == Issue::Outcome{})) {
+            EXPECT_TRUE(ShareKey(KeysOf(*row.newer), KeysOf(*row.older)));
+        }
         // A capture per row, so the log checks below see only this row's messages.
         TestSupport::LogCapture log;
         // The last row passes nullptr as the older and expects a default Outcome.
@@ -133,6 +157,38 @@
         // element check applies only to associations and updates.
         if (auto* older = dynamic_cast<Issue::ElementsAssociationBase*>(row.older.get())) {
             EXPECT_EQ(older->GetErroredElements(), row.olderLeft);
+        }
+    }
+}
+
+// A collection offers a newer issue only to the older ones that share a merge key with it, so two
+// issues without a common key must leave each other alone, whichever of them is the newer.
+TEST(IssueKinds, IssuesWithoutACommonMergeKeyLeaveEachOtherAlone) {
+    // Built anew for every pair, since a merge may take elements out of the older issue.
+    const auto issues = [] {
+        return std::vector<IssuePtr>{
+            std::make_shared<Title>("S1", "P1"), ItemOf("B10"), ItemOf("B11"),
+            std::make_shared<Unknown>("disk"), std::make_shared<Unknown>("net"),
+            AssocOf(Assoc::Type::AssocUnknown, Es({1, 2})), AssocOf(Assoc::Type::DisassocUnknown, Es({2}), "d"),
+            UpdateOf(Update::Type::Unknown, Es({2}))};
+    };
+    const std::size_t count = issues().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const IssuePtr newer = issues()[i];
+            const IssuePtr older = issues()[j];
+            SCOPED_TRACE(Printed(*newer) + " merges " + Printed(*older));
+            const MergeKeySet olderKeys = KeysOf(*older);
+            const bool shared = ShareKey(KeysOf(*newer), olderKeys);
+            const Bytes before = Stored(*older);
+            const Issue::Outcome outcome = newer->MergeFrom(older);
+            // The reverse is not required: equal keys only cost a needless MergeFrom.
+            if (!shared) {
+                EXPECT_EQ(outcome, Issue::Outcome{});
+                EXPECT_EQ(Stored(*older), before);
+            }
+            // A held issue may lose keys but never gains one.
+            for (const auto key : KeysOf(*older)) EXPECT_TRUE(olderKeys.Contains(key));
         }
     }
 }
@@ -300,6 +356,8 @@
         // Reading the record and writing it again gives the same bytes, so no field is lost when
         // read.
         EXPECT_EQ(Stored(*ReadBack(current)), current);  // every field read back
+        // The record holds no keys: an issue read back must make the same ones from its fields.
+        EXPECT_TRUE(KeysOf(*ReadBack(current)) == KeysOf(*issue));
         // Each level in turn must refuse major version 2. It must accept minor version 1.7 and be
         // stored again as the current 1.0 record.
         for (std::size_t at = 0; at < levels.size(); ++at) {
